When a web process starts under another parent in the program's pid namespace, it checks whether the program has already ended. That check can miss an ended program. It can vanish while it is being looked up, be reported as dead rather than as a zombie, or have its pid taken by a process that started later. The web process then runs on alone. Recognise these cases as ended, so that the web process exits. A program that is still running must not be mistaken for an ended one.

The decision to exit rests on `bitti_mi`, which the entry point calls when the namespace matches and `ebeveyn` differs from `program`. At present it sends signal 0 with `kill`, then opens `/proc/<pid>/stat` and looks for the state letter `Z` after the last closing parenthesis. Everything else counts as a running program, including a file that does not open and a line that does not read. A wrong "still running" is costly here, because this condition is the one that detects a program that ended before the web process got this far.

There are two causes. The first is the order of the steps: `kill` can succeed, the program can then be reaped, and `fopen` or `fgets` fails. The function treats that failure as a sign of life, although it is really the best evidence that the process has gone. The second is that a pid alone does not identify the program. Once the program is reaped, the kernel may give the number to an unrelated process, and `bitti_mi` then reports on the wrong one. If that process belongs to another user, `kill` typically fails with `EPERM`, which is not `ESRCH`, so the answer is again false.

For the first cause I read the stat line first and ask `kill` only if the reading fails. A process that vanishes during the read then gives `ESRCH` right afterwards, while an unreadable line for a process that still exists keeps today's answer, false. Simply returning true when `fopen` fails would be shorter, but it would end a healthy web process whenever the file cannot be opened for some other reason. I also accept the state `X`, which Linux uses for a dead task, next to `Z`.

For the second cause I can use the start time in the same line, which is field 22, in clock ticks since boot. The variant carries only the pid and the namespace inode, and extending it would need the sending side to change as well. The web process has a reference of its own, though: the program starts it, so the program cannot have started later. If the process at that pid has a larger start time than `/proc/self/stat` shows, the pid has been reused.

Take a program pid of 4100 that now belongs to a sleeping process with start time 90500, while the web process started at 90210. The present code sees `S` and returns false; the new code compares 90500 with 90210 and returns true. With a start time of 80000 at that pid, both return false, as they should for a living program. The comparison has to be strict, because a program and its web process can start within the same tick. A reused pid whose start time is not later than our own therefore still passes as the program, and I prefer that to killing a valid process.

The process name may contain spaces and parentheses, so I keep the search for the last `)` and count fields from there: the state is field 3, and 18 fields lie between it and the start time. A line that lacks any of them counts as unread, so no decision rests on a half-filled value. A test should pin down a zombie, a reaped pid, a living older process and a living process that started at least one tick later than the caller. The comment at the call site also needs to mention that the pid may have passed to another process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,18 +23,40 @@
   return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
-// Whether the process `pid` of this pid namespace has ended (or only its zombie is left).
-bool bitti_mi(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::string yol = "/proc/" + std::to_string(pid) + "/stat";
+struct SurecDurumu {
+  char durum = 0;                // the state letter
+  std::uint64_t baslangic = 0;  // the start, in clock ticks since boot
+};
+
+// Reads /proc/<surec>/stat; false if the process is gone or the line cannot be read whole.
+bool durum_oku(const std::string& surec, SurecDurumu& d) {
+  std::string yol = "/proc/" + surec + "/stat";
   std::FILE* f = std::fopen(yol.c_str(), "r");
   if (!f) return false;
   char satir[512] = {};
   const bool okundu = std::fgets(satir, sizeof satir, f) != nullptr;
   std::fclose(f);
   std::string s = okundu ? satir : "";
+  // The name may hold spaces and parentheses: the fields are counted from its end.
   auto kapanis = s.rfind(')');
-  return kapanis != std::string::npos && kapanis + 2 < s.size() && s[kapanis + 2] == 'Z';
+  if (kapanis == std::string::npos) return false;
+  std::istringstream alanlar(s.substr(kapanis + 1));
+  std::string atlanan;
+  alanlar >> d.durum;  // field 3
+  for (int i = 4; i < 22; ++i) alanlar >> atlanan;
+  alanlar >> d.baslangic;  // field 22
+  return !alanlar.fail();
+}
+
+// Whether the program that had `pid` in this pid namespace has ended: nothing is left of it, or
+// only its zombie, or the pid belongs to a process younger than this one, which the program
+// cannot be.
+bool bitti_mi(pid_t pid) {
+  SurecDurumu program, kendi;
+  // Asked after the reading, so that a process that vanished during it counts as ended.
+  if (!durum_oku(std::to_string(pid), program)) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (program.durum == 'Z' || program.durum == 'X') return true;
+  return durum_oku("self", kendi) && program.baslangic > kendi.baslangic;
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
   guint64 alan = 0;
   g_variant_get(deger, "(xt)", &program, &alan);
   // In the program's own pid namespace the parent is normally the program; another parent
-  // there, with the program gone, means the program ended before this process got here. (In a
-  // sandbox of its own the pids differ, and the sandbox ends with the program.)
+  // there, with the program gone (its pid perhaps already passed on to a later process), means
+  // the program ended before this process got here. (In a sandbox of its own the pids differ,
+  // and the sandbox ends with the program.)
   if (program > 0 && alan != 0 && alan == pid_ad_alani() && ebeveyn != program && bitti_mi(static_cast<pid_t>(program)))
     ::_exit(1);
 }
